The chart curve tests leave several documented behaviours unchecked. Whether a value can be drawn is not tested. Histogram ranges starting below zero, all-missing data, a normal curve away from mean 0 or with negative variance, and fitted curves at negative x are also unchecked. So are the logarithm at 0, the first unknown type number, a median split with an outlier, one-value and empty phases across the trend kinds, and seasonal differences that subtract a missing value. Please cover these with hand-worked expectations, keeping the present checks, so a regression there fails a test instead of distorting a chart.

The helpers under test carry a fairly precise contract in their header, and the present cases exercise only part of it. The opening comment of the test lists bin counts, the normal curve, fitted values, trend segments and seasonal differences, but it does not mention the question of whether a value can be drawn at all. `Drawable` is declared with the other helpers and promises to reject SYSMIS, infinities and NaN. I want the tests to state that promise, and to reach the corners of the other helpers where a plausible mistake would still pass.

The clearest weakness is in the seasonal differences. The present expectation is 3, 6, SYSMIS, 24, where the missing result comes from SYSMIS minus a small number. SYSMIS is -1.66e308, and at that magnitude subtracting 4 changes nothing in double arithmetic. A helper with no missing-value check at all would therefore return SYSMIS there by rounding and satisfy the expectation.

The opposite direction does tell the two apart. With lag 1 the last difference is 32 - SYSMIS. Plain subtraction gives about +1.66e308, a finite number that a chart could try to plot, while the contract asks for SYSMIS because either side is missing. The expected vector for lag 1 is 1, 2, 4, SYSMIS, SYSMIS, so its last element pins down the check that the lag 2 case only appears to cover.

The lag boundaries deserve the same attention. Today lags of 0 and 6 are expected to give nothing on this six-value series. Lag 5 is the longest one that still leaves a pair, and it must give exactly one difference, 32 - 1 = 31. A lag of 7 goes past the end, where a length computed as an unsigned n - lag would wrap around, so I expect an empty result there too. I leave negative lags alone, because the header does not say what they do.

For the histogram, the range in the main case starts at 0, so a helper that forgot to subtract the minimum before dividing by the bin width would still count correctly. I use the values -1, -0.5, 0, 0.5 and 1 over the range -1 to 1 with four bins. The width is 0.5, the inner edges open the bin above them, and the maximum joins the last bin, which gives 1, 1, 1, 2. These numbers are exact in binary, so the result does not depend on rounding at an edge. Without the subtraction, -1 and -0.5 would get negative bin positions and the counts would come out differently.

I also want data consisting only of SYSMIS to give three zero counts for three bins. That follows from the rule that SYSMIS is not counted, and it resembles the existing check in which an empty range still gives a vector of zeros. I do not add an entirely empty input, since missing values are the more realistic way for a chart to end up with nothing to count.

`NormalCurveHeight` is checked around a mean of 0, which hides any mistake in how the mean is used. With mean 3 and variance 4, both x = 1 and x = 5 lie one standard deviation out, so each must give the known height 24.19707245191434. If the mean were ignored, x = 1 would give roughly 35.2 instead. The scaling needs its own check as well: halving both the count and the bin width divides the peak 39.89422804014327 by four. The header promises zero for a variance that is not positive, and only the zero variance is pinned now, so a negative variance joins it. A square root taken before the guard would otherwise turn that case into NaN.

The fitted curve table suits more rows better than a separate test would, because the loop already handles both an expected value and an expected absence. Negative x is the interesting input. The quadratic 1 + 2x + 3x² at -3 gives 1 - 6 + 27 = 22, and the cubic with only its last coefficient set gives -8 at -2. The inverse is undefined only at 0, so 1 + 4/x at -2 must be -1 and not absent. The exponential at -2 gives 2·exp(-1).

The boundaries of the undefined regions also need to be exact. The logarithm row with no value uses x = -1, which a guard written as x < 0 would satisfy while x = 0 slipped through and produced minus infinity. A row at x = 0 closes that. For unknown types, the present row uses 9, whereas `CurveType` ends with `kExponential` at 7. The first unknown number is therefore 8, and a row for it catches an off-by-one in the type range that 9 would miss.

For the median split I want a case that shows why somebody would choose it over the other trends. The values 3, 1, 4, 1, 5, 90 split into halves with medians 3 and 5, so the spike in the last place does not move the line. Starting at case 11, the medians sit at cases 12 and 15, the slope is 2/3, and the line runs from 3 - 2/3 at case 11 to 3 + 4 × 2/3 at case 16. The mean of the same phase is 104/6 and clearly does feel the spike. Starting at 11 also checks that the ends of the segment follow the case numbers while the slope stays per case. I avoid phases with an odd number of values here, because the header does not say which half the middle value belongs to.

The degenerate phases currently check an empty phase for `kMean` only. The median and the regression are the kinds most likely to go wrong with no data, since one looks for a middle element and the other divides by a count. A loop over `kMean`, `kMedianSplit` and `kRegression` keeps the existing check and extends it to the other two. The same loop asks each kind for a flat line at 4 from the single value at case 7, with both ends of the segment at case 7. The kind goes into each failure message as a number, so a failing iteration can be identified.

For `Drawable` I check both answers, since a function that always refused would pass a test made only of bad values. Ordinary values and ±1e300 must be accepted, while SYSMIS, both infinities and NaN must be refused. The -1e300 value matters because SYSMIS is itself a very large negative number, and a crude magnitude test might confuse the two. This needs `<limits>` for infinity and NaN, and the opening comment should mention drawable values so that its list of subjects stays complete.

The whole change stays in the tests, and every expectation comes from the header's contract or from behaviour the present cases already fix. Where a result is a rounded quotient or an exponential I keep the tolerances in use here, 1e-10 for the curve heights and 1e-12 elsewhere. Counts, case numbers and seasonal differences are small whole numbers or SYSMIS itself, so exact comparison is right for them.

@@ -1,15 +1,17 @@
 /*
- * Checks the numeric helpers behind histograms, fitted curves and trend lines: bin counts, a
- * normal curve scaled to a histogram, fitted-curve values chosen by a type number, one trend
- * segment per phase and seasonal differences. SYSMIS is the missing-value marker, and where no
- * value can be formed the helpers give an empty result or no value rather than a number; each
- * expected value is worked out by hand in the cases or the comments.
+ * Checks the numeric helpers behind histograms, fitted curves and trend lines: which values can
+ * be drawn, bin counts, a normal curve scaled to a histogram, fitted-curve values chosen by a
+ * type number, one trend segment per phase and seasonal differences. SYSMIS is the
+ * missing-value marker, and where no value can be formed the helpers give an empty result or no
+ * value rather than a number; each expected value is worked out by hand in the cases or the
+ * comments.
  */
 #include "output/charts/chart_curves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/base/missing_values.h"
 
@@ -25,6 +27,25 @@
     // An empty range 4..4 still gives a vector of zero counts, while zero bins give none at all.
     EXPECT_EQ(HistogramCounts(values, 4, 4, 2), (std::vector<double>{0, 0}));
     EXPECT_TRUE(HistogramCounts(values, 0, 4, 0).empty());
+    // Four bins of width 0.5 over -1..1: an inner edge opens the bin above it, so -1, -0.5 and 0
+    // take one bin each and 0.5 shares the last bin with the maximum.
+    const double around_zero[] = {-1, -0.5, 0, 0.5, 1};
+    EXPECT_EQ(HistogramCounts(around_zero, -1, 1, 4), (std::vector<double>{1, 1, 1, 2}));
+    // Missing values alone leave every bin at zero.
+    const double missing[] = {SYSMIS, SYSMIS};
+    EXPECT_EQ(HistogramCounts(missing, 0, 4, 3), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(ChartCurvesTest, DrawableRejectsMissingAndNonFiniteValues) {
+    // Large finite values can be drawn, even negative ones in the direction of SYSMIS.
+    for (double value : {0.0, -2.5, 1e300, -1e300}) {
+        EXPECT_TRUE(Drawable(value)) << value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {SYSMIS, infinity, -infinity, nan}) {
+        EXPECT_FALSE(Drawable(value)) << value;
+    }
 }
 
 // Expected heights by hand: count x width x exp(-z^2 / 2) / (sd sqrt(2 pi)), with
@@ -36,6 +57,13 @@
     EXPECT_NEAR(NormalCurveHeight(2, 0, 4, 100, 2), 24.19707245191434, 1e-10);
     // A zero third argument gives height 0.
     EXPECT_EQ(NormalCurveHeight(0, 0, 0, 100, 2), 0);
+    // So does a negative variance.
+    EXPECT_EQ(NormalCurveHeight(0, 0, -4, 100, 2), 0);
+    // Around a mean of 3, the points 1 and 5 are both one standard deviation out.
+    EXPECT_NEAR(NormalCurveHeight(1, 3, 4, 100, 2), 24.19707245191434, 1e-10);
+    EXPECT_NEAR(NormalCurveHeight(5, 3, 4, 100, 2), 24.19707245191434, 1e-10);
+    // Half the count in bins of half the width gives a quarter of the height.
+    EXPECT_NEAR(NormalCurveHeight(0, 0, 4, 50, 1), 39.89422804014327 / 4, 1e-10);
 }
 
 TEST(ChartCurvesTest, FittedCurvesOfEveryType) {
@@ -60,6 +88,14 @@
         {{1, 2}, 6, -1, std::nullopt},
         {{2, 0.5}, 7, 2, 2 * std::exp(1.0)},
         {{1, 2}, 9, 1, std::nullopt},
+        // Negative x: 1 - 6 + 27 = 22, (-2)^3 = -8, 1 - 4/2 = -1 and 2·exp(-1).
+        {{1, 2, 3}, 1, -3, 22},
+        {{0, 0, 0, 1}, 2, -2, -8},
+        {{1, 4}, 5, -2, -1},
+        {{2, 0.5}, 7, -2, 2 * std::exp(-1.0)},
+        // The logarithm has no value at 0 itself, and 8 is the first number past the type list.
+        {{1, 2}, 6, 0, std::nullopt},
+        {{1, 2}, 8, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<double> value = FittedCurveValue(c.coefficients, c.type, c.x);
@@ -103,6 +139,24 @@
     EXPECT_FALSE(PhaseTrend(values, 1, TrendKind::kNone));
 }
 
+// Values 3 1 4 1 5 90 on cases 11..16. The halves have the medians 3 at case 12 and 5 at case 15,
+// so the spike at the end does not move the split line, while it lifts the mean to 104/6.
+TEST(ChartCurvesTest, MedianSplitIgnoresAnOutlier) {
+    const double values[] = {3, 1, 4, 1, 5, 90};
+    std::optional<TrendSegment> split = PhaseTrend(values, 11, TrendKind::kMedianSplit);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->x1, 11);
+    EXPECT_EQ(split->x2, 16);
+    // Slope 2/3 through (12, 3): one case back and four cases on.
+    EXPECT_NEAR(split->y1, 3 - 2.0 / 3, 1e-12);
+    EXPECT_NEAR(split->y2, 3 + 4 * 2.0 / 3, 1e-12);
+
+    std::optional<TrendSegment> mean = PhaseTrend(values, 11, TrendKind::kMean);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(mean->y1, 104.0 / 6, 1e-12);
+    EXPECT_NEAR(mean->y2, 104.0 / 6, 1e-12);
+}
+
 TEST(ChartCurvesTest, DegeneratePhasesGiveFlatTrends) {
     const double single[] = {4};
     // One value can be neither split nor fitted, so the line is flat at it.
@@ -116,8 +170,17 @@
     ASSERT_TRUE(regression);
     EXPECT_NEAR(regression->y1, 2, 1e-12);
     EXPECT_NEAR(regression->y2, 2, 1e-12);
-    // No values give no segment.
-    EXPECT_FALSE(PhaseTrend({}, 1, TrendKind::kMean));
+    for (TrendKind kind : {TrendKind::kMean, TrendKind::kMedianSplit, TrendKind::kRegression}) {
+        // No values give no segment.
+        EXPECT_FALSE(PhaseTrend({}, 1, kind)) << "kind " << static_cast<int>(kind);
+        // The single value 4 at case 7 gives a segment that starts and ends there.
+        std::optional<TrendSegment> flat = PhaseTrend(single, 7, kind);
+        ASSERT_TRUE(flat) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(flat->x1, 7) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(flat->x2, 7) << "kind " << static_cast<int>(kind);
+        EXPECT_NEAR(flat->y1, 4, 1e-12) << "kind " << static_cast<int>(kind);
+        EXPECT_NEAR(flat->y2, 4, 1e-12) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ChartCurvesTest, SeasonalDifferencesSkipMissingValues) {
@@ -129,6 +192,12 @@
     // A lag of 0, or one as long as the series, gives nothing.
     EXPECT_TRUE(SeasonalDifferences(values, 0).empty());
     EXPECT_TRUE(SeasonalDifferences(values, 6).empty());
+    // Neither does a longer lag, while lag 5 leaves the one difference 32 - 1.
+    EXPECT_TRUE(SeasonalDifferences(values, 7).empty());
+    EXPECT_EQ(SeasonalDifferences(values, 5), (std::vector<double>{31}));
+    // Lag 1 meets SYSMIS on both sides: SYSMIS - 8 and 32 - SYSMIS are both missing. Plain
+    // subtraction would round the first to SYSMIS but turn the second into a huge positive number.
+    EXPECT_EQ(SeasonalDifferences(values, 1), (std::vector<double>{1, 2, 4, SYSMIS, SYSMIS}));
 }
 
 }  // namespace
